The scene tests play a swap that makes no line only when the board has no scoring move left, and the board is dealt afresh afterwards. On a board that can still be played, such a swap should slide back, and no test checks this. It is the most common mistake a child makes, so a regression there would go unnoticed. Please cover it on both screens, for neighbours along a row and along a column. The tiles should end as they were dealt, the score should stay at zero, and a scoring move should still work afterwards. Please also keep a screenshot of such a swap under way.

The helpers in Game lean towards success. playBestMove asks FindBestMove for a move and taps its two tiles, so every swap it plays makes a line. The one swap expected to make no line is in playOrReshuffle, which taps (0, 0) and (1, 0), and it gets there only when playBestMove has returned false. Its comment says that the board then deals afresh, so the tiles after that swap say nothing about whether the two pictures went back to their places.

The missing case is a board that still has a scoring move, on which the player picks two neighbours that do not line up. The header of Board promises that such a swap slides back. If the return slide broke, the playing loop would simply ask FindBestMove for the next move on whatever board it found, and it would probably carry on without complaint.

The test therefore has to choose a wrong swap on purpose. Fixed coordinates would be fragile, because whether (0, 0) and (1, 0) make a line depends on the deal. I prefer to search the board: copy the snapshot from Matrix, exchange two neighbours with TileDataMatrixUtility::Swap, and accept the pair when FindBestMatch finds nothing on the copy. The rule functions are pure and work on the copy, so the search never touches the live tiles.

One trap is a pair of equal tiles. If both neighbours have TypeId 4, exchanging them leaves the same arrangement of types, FindBestMatch finds no line, and the search would accept the pair. The final comparison would then hold even if the board never slid anything back. So findLinelessSwap skips pairs with equal TypeId. With types 4 and 2 side by side, a missing return slide leaves 2 and 4, and the comparison fails.

The search takes an offset, (1, 0) or (0, 1), so that one function serves both neighbour directions. The loops stop at y + dy < height and x + dx < width, which keeps the second tile inside the matrix: with offset (1, 0), the last column is never used as the first tile. The result is optional, and the test asserts that it has a value, so a board without a suitable pair fails clearly instead of skipping the check.

Comparing the board before and after is not enough by itself. If the taps were ignored, the tiles would also be unchanged and the test would pass for the wrong reason. I therefore check IsBusy right after the second tap, which shows that the board has accepted the swap. After settle I check that the board is no longer busy and that the selection is empty, because settle gives up after a limited number of frames and would otherwise hide a board that is stuck.

I considered also asserting that the snapshot shows the exchanged types at some frame during the slide. That depends on when the board moves the types between tiles, which is an internal detail that still has to be checked and is not part of what the player is promised. The busy state at the start and the restored tiles at the end describe the behaviour without fixing the order of the steps in between.

For the comparison I turn the TypeId values into text, one line per row. TileMatrix has an equality operator, but googletest would probably print a failed comparison as raw bytes, which tells nobody which tiles moved. With text, a row dealt as "4 2 1" that comes back as "2 4 1" can be read directly in the failure message. X and Y add nothing here, since they name the cell's own position.

The test uses seed 3, the seed that the Screenshots test already uses, and that test asserts that a best move exists on this deal. The new test asserts the same before it swaps anything, because a board without a move may be dealt afresh and the comparison would lose its meaning. Both directions are compared with the same dealt text, so the second swap also starts from a board that has been shown to be intact. At the end the best move is played, and the score must rise above zero and match the label. This shows that the failed swaps have not left the board locked.

Tapping two tiles is now needed in several places: the best move, the swap before a fresh deal, and the new test. I give Game a small tapSwap that takes four coordinates, and the existing helpers use it. The order of the taps and the tiles stay the same, so playBestMove and playOrReshuffle do what they do today. Plain int parameters accept the Move fields in the same way tileObject does.

The picture belongs in the Screenshots test, before the first pick. The test taps a lineless pair, waits half of tweenDuration and takes the shot. With a tweenDuration of 0.25, half is 0.125 seconds, which the fixture rounds to 8 steps of 1/60 second, so the first slide should still be under way. It then calls settle. The move found just above stays valid, because the tiles return to their places, and that is what the new test pins down on the same seed. The play picture that follows therefore still shows the same pick.

The rest of the work is small: the file needs the optional header for the new return type. Both the new test and the screenshot run through the existing MatchScene parameter, so the upright and the sideways screens are covered without a further instantiation. The new checks rest on the documented slide back and on calls that the tests already make, so they should pass with the board as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
     ASSERT_NE(rt, nullptr);
     Rect r = rt->worldRect(); // pixels, origin bottom-left
     f.tap(r.x + r.w / 2, static_cast<float>(f.height()) - (r.y + r.h / 2));
+}
+
+// Two neighbouring tiles to exchange.
+struct TileSwap {
+    int x1, y1, x2, y2;
+};
+
+// The type ids of a board, a line of text per row, so that a failed check shows which tiles moved.
+std::string typesOf(const TileMatrix& tiles) {
+    std::string out;
+    for (int y = 0; y < tiles.height(); ++y) {
+        for (int x = 0; x < tiles.width(); ++x)
+            out += std::to_string(tiles(x, y).TypeId) + " ";
+        out += "\n";
+    }
+    return out;
 }
 
 struct Game {
@@ -50,20 +67,35 @@
         scene = &f.scene();
     }
     GameObject* tileObject(int x, int y) { return &board->GetTile(x, y)->gameObject(); }
+    void tapSwap(int x1, int y1, int x2, int y2) {
+        tapObject(f, tileObject(x1, y1));
+        tapObject(f, tileObject(x2, y2));
+    }
+    // The first two tiles of different types, the second (dx, dy) away from the first, whose
+    // swap makes no line; none when every such swap makes one.
+    std::optional<TileSwap> findLinelessSwap(int dx, int dy) {
+        const TileMatrix tiles = board->Matrix();
+        for (int y = 0; y + dy < tiles.height(); ++y)
+            for (int x = 0; x + dx < tiles.width(); ++x) {
+                if (tiles(x, y).TypeId == tiles(x + dx, y + dy).TypeId) continue;
+                TileMatrix swapped = tiles;
+                TileDataMatrixUtility::Swap(x, y, x + dx, y + dy, swapped);
+                if (!TileDataMatrixUtility::FindBestMatch(swapped)) return TileSwap{x, y, x + dx, y + dy};
+            }
+        return std::nullopt;
+    }
     // Plays the best move by tapping its two tiles; false when the board has none.
     bool playBestMove() {
         auto move = TileDataMatrixUtility::FindBestMove(board->Matrix());
         if (!move) return false;
-        tapObject(f, tileObject(move->X1, move->Y1));
-        tapObject(f, tileObject(move->X2, move->Y2));
+        tapSwap(move->X1, move->Y1, move->X2, move->Y2);
         return true;
     }
     // Plays the best move, or on a board without one a swap that makes no line, after which
     // the board deals afresh; then waits for the board to settle.
     void playOrReshuffle() {
         if (!playBestMove()) {
-            tapObject(f, tileObject(0, 0));
-            tapObject(f, tileObject(1, 0));
+            tapSwap(0, 0, 1, 0);
         }
         settle();
     }
@@ -136,6 +168,37 @@
     EXPECT_EQ(g.f.logs.countLevel(log::Level::Warning), 0);
 }
 
+TEST_P(MatchScene, ASwapThatMakesNoLineSlidesBackAndScoresNothing) {
+    Game g(GetParam(), 3);
+    ASSERT_NE(g.board, nullptr);
+    auto* score = g.scene->find("Canvas/ScoreBadge/Text")->getComponent<ui::Label>();
+    // Only a board with a move left keeps its tiles; one without is dealt afresh.
+    ASSERT_TRUE(TileDataMatrixUtility::FindBestMove(g.board->Matrix()).has_value());
+    const std::string dealt = typesOf(g.board->Matrix());
+    struct Direction {
+        int dx, dy;
+        const char* name;
+    };
+    for (const Direction& d : {Direction{1, 0, "along a row"}, Direction{0, 1, "along a column"}}) {
+        SCOPED_TRACE(d.name);
+        auto pair = g.findLinelessSwap(d.dx, d.dy);
+        ASSERT_TRUE(pair.has_value());
+        g.tapSwap(pair->x1, pair->y1, pair->x2, pair->y2);
+        EXPECT_TRUE(g.board->IsBusy()) << "the board takes the swap";
+        g.settle();
+        EXPECT_FALSE(g.board->IsBusy());
+        EXPECT_TRUE(g.board->Selection().empty());
+        EXPECT_EQ(typesOf(g.board->Matrix()), dealt);
+        EXPECT_EQ(g.board->Score(), 0);
+        EXPECT_EQ(score->text, "0");
+    }
+    // The board plays on as if nothing had happened.
+    ASSERT_TRUE(g.playBestMove());
+    g.settle();
+    EXPECT_GT(g.board->Score(), 0);
+    EXPECT_EQ(score->text, std::to_string(g.board->Score()));
+}
+
 TEST_P(MatchScene, TheEndScreenPlaysAgainOrGoesBack) {
     Game g(GetParam(), 5);
     ASSERT_NE(g.board, nullptr);
@@ -168,6 +231,13 @@
     };
     auto move = TileDataMatrixUtility::FindBestMove(g.board->Matrix());
     ASSERT_TRUE(move.has_value());
+    // Mid-swap: two pictures that make no line pass each other, then slide back.
+    auto lineless = g.findLinelessSwap(1, 0);
+    ASSERT_TRUE(lineless.has_value());
+    g.tapSwap(lineless->x1, lineless->y1, lineless->x2, lineless->y2);
+    g.f.seconds(g.board->tweenDuration / 2);
+    shot("swap");
+    g.settle();
     // In play: the first pick glows.
     tapObject(g.f, g.tileObject(move->X1, move->Y1));
     g.f.steps(2);
